kqDumpIntensity accepts 1-, 4- and 8-bit images and reports success, but the file it writes shows 0 / 0 / 0 as the colour of every grey level, as if the image were black. Anyone checking a palette image gets a plausible but wrong table. The dump should list the colours that the pixels of an uncompressed palette image really have, by the same rules as for 24-bit images. Pixels whose index lies beyond the colours declared in the header should be left out. Run-length coded palette images should be refused with 0. Dumps of 24-bit images must stay as they are.

kqDumpIntensity opens the image through pixview::View, and the only depths it turns away after that are 16 and 32. Depths 1, 4, 8 and 24 therefore go on. The table `colours` is cleared, but the loop that fills it runs only under `image.depth == 24`. A palette image skips the loop, so all 256 levels still hold zeros when the file is written, and nothing on that path treats the image as unsupported.

That is worse than a refusal. The caller gets a file with the usual heading and 256 rows, and only somebody who knows the picture can see that the numbers are wrong. Either palette images should be refused or they should be dumped properly. The function already lets them through, and everything needed to resolve their colours is in reach, so I prefer to dump them properly.

The meaning of a row should not depend on the depth. For 24-bit images, a row holds the red, green and blue of the last pixel that has that grey level, with the image scanned from the top row down and from left to right. The level is `(77 * red + 150 * green + 29 * blue) >> 8`. For a palette image I keep the same scan and the same formula, and the only difference is that the three bytes come from the colour table entry that the pixel's index selects.

A shortcut would be to walk the colour table alone and ignore the pixels. I reject it, because a table usually holds entries that no pixel uses, and those would appear in the dump as if they were in the image. It would also decide ties by table order, whereas 24-bit images decide them by pixel order. Reading the pixels keeps a palette image consistent with the same picture stored in 24 bits.

The View already offers what the scan needs. `Index` extracts the index of a pixel from a packed 1-, 4- or 8-bit row, `table` points at the entries 40 bytes after the header start, and `Entries` gives the number of entries that the depth can address. An entry is stored as blue, green, red and a spare byte, so its first three bytes have the same order as a 24-bit pixel. One small function, KeepColour, can therefore record either kind, and the weights of the grey formula stay in one place.

The View also has a `Colour` function that would serve both kinds in a single loop. I do not use it, because it takes an index on trust up to the limit of the depth. The header can declare a shorter table in `biClrUsed`, and what follows a short table is not colour data. I want the index in hand so that I can compare it with the number of declared entries, which means a separate loop for palette images.

TableEntries works out that number. A `biClrUsed` of 0 means the full table for the depth, as the bitmap format defines it. Any other value is used as it stands, but capped at `Entries()`, since a larger count means nothing for indices of that depth. The cap uses `std::min` with DWORD named explicitly, and that requires the `<algorithm>` header.

A pixel whose index is not below this number has no defined colour. Treating it as black is possible, but then it would count as a pixel of level 0 and could overwrite a genuine dark colour recorded there. I leave such a pixel out instead. Its level keeps whatever the other pixels gave it, or zeros if there are none, which is what a level without pixels already shows.

Compression needs a decision as well. `Open` takes a header and a pointer to the bits and derives a fixed row length from width and depth, which does not describe run-length coded data. Until now that did no harm for palette images, because their bits were not read here. Once they are read, coded bytes would be taken for indices. For depths up to 8, I therefore refuse any `biCompression` other than BI_RGB. This is a visible difference, since such images get 1 and an all-zero dump today and will get 0. The check comes before the path is converted and the file is opened, so no file is created or overwritten in that case. I do not apply it to 24-bit images, whose results should not move.

Take an 8-bit image with one pixel of index 1, where entry 1 is pure red. The level is 77 * 255 >> 8, which is 76. Under the present lines, row 76 shows 0 / 0 / 0 for red, green and blue. Under the new lines it shows 255 / 0 / 0, and the HSV columns are computed from those values, because the loop that writes the file passes them to `rgbToHsv`. In a 1-bit image with a black and a white entry, the white pixels land on level 255, so row 255 changes from 0 / 0 / 0 to 255 / 255 / 255.

For the short table, take a 4-bit image with `biClrUsed` of 3 and two pixels with the indices 2 and 7. TableEntries gives 3, so index 2 is recorded and index 7 is skipped. With `biClrUsed` of 0, the limit is 16 and both pixels are recorded. Today the two cases are indistinguishable, because neither puts any colour into the file.

The table itself changes from `BYTE colours[256][3]` to an array of RGBTRIPLE. A plain pointer to it passes easily to the two collecting functions, and the fields carry the channel names, which helps in code where red comes first on paper and blue comes first in memory. The loop that writes the rows has to read the fields in place of the numeric subscripts. The array is still cleared first, and the format strings are not touched, so the text layout is the same.

The exported signature does not change, so existing calls still compile. pixutil.h still describes the function in terms of 24-bit images; that wording becomes too narrow but does not contradict the new behaviour, and it can be widened separately. In this file, the opening comment says the same about 24-bit images and has to change now, and the function deserves a comment on which images it takes and which it refuses. One test already expects a result of 1 from this function. I still have to check whether any test feeds it a palette image and relies on the zeros.

A test should pin down one palette image per depth: a 1-bit and a 4-bit image whose width is not a whole number of bytes, and an 8-bit image in which two entries share a grey level, so that the last pixel from the top decides. It should cover an index beyond `biClrUsed` and an unused entry whose colour must not appear. It should also expect 0 for a BI_RLE8 header, with no file left at the path, and compare a 24-bit dump with its known text to show that the shared code has not disturbed it.

@@ -1,10 +1,11 @@
 // Little-endian integers on standard I/O streams and memory files, byte swaps, and the
-// intensity dump of a 24-bit image.
+// intensity dump of a palette or 24-bit image.
 #include "pixutil.h"
 
 #include <basekit.h>
 #include <pixview.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,50 @@
 // An upward call: the HSV conversion lives in colorspace, which links this
 // library (the downward edge); it is found by name when the dump is written.
 using RgbToHsvProc = int (*)(double, double, double, double*, double*, double*);
+
+// Number of grey levels, and of lines in the intensity dump.
+constexpr int kGreyLevels = 256;
+
+// Grey level of a colour stored as blue, green, red (a 24-bit pixel or a colour-table entry).
+int GreyLevel(const BYTE* bgr) {
+  return (77 * bgr[2] + 150 * bgr[1] + 29 * bgr[0]) >> 8;
+}
+
+// Records a colour (blue, green, red) under its grey level, over the one recorded before.
+void KeepColour(const BYTE* bgr, RGBTRIPLE* colours) {
+  RGBTRIPLE& c = colours[GreyLevel(bgr)];
+  c.rgbtBlue = bgr[0];
+  c.rgbtGreen = bgr[1];
+  c.rgbtRed = bgr[2];
+}
+
+// Colour-table entries of a palette image: biClrUsed when it is set, but never more than an
+// index of the image's depth can select.
+int TableEntries(const BITMAPINFOHEADER* header, const pixview::View& image) {
+  const DWORD all = static_cast<DWORD>(image.Entries());
+  if (header->biClrUsed == 0) return static_cast<int>(all);
+  return static_cast<int>(std::min<DWORD>(header->biClrUsed, all));
+}
+
+// Records the pixels of a 24-bit image, from the top row down.
+void CollectTrueColour(const pixview::View& image, RGBTRIPLE* colours) {
+  for (int y = 0; y < image.height; ++y) {
+    const BYTE* row = image.Row(image.height - 1 - y);
+    for (int x = 0; x < image.width; ++x) KeepColour(row + 3 * x, colours);
+  }
+}
+
+// The same for a 1-, 4- or 8-bit image, through its colour table. A pixel whose index has no
+// entry has no colour and is left out.
+void CollectIndexed(const pixview::View& image, int entries, RGBTRIPLE* colours) {
+  for (int y = 0; y < image.height; ++y) {
+    const BYTE* row = image.Row(image.height - 1 - y);
+    for (int x = 0; x < image.width; ++x) {
+      const int index = image.Index(row, x);
+      if (index < entries) KeepColour(image.table + 4 * index, colours);
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,37 +156,36 @@
   return 1;
 }
 
+// Takes 24-bit images and uncompressed palette images (1, 4 or 8 bits). Each line shows the
+// colour of the last pixel of its grey level, or zeros when no pixel has that level. 16- and
+// 32-bit images and compressed palette images are refused before the file is created.
 PF_EXTERN_C PF_API int kqDumpIntensity(LPCSTR path, const BITMAPINFOHEADER* header,
                                        const BYTE* bits) {
   if (header == nullptr || bits == nullptr || path == nullptr) return 0;
   pixview::View image;
   if (!image.Open(header, bits) || image.depth == 16 || image.depth == 32) return 0;
+  // Run-length coded rows have no fixed length, so their pixels cannot be addressed.
+  const bool indexed = image.depth <= 8;
+  if (indexed && header->biCompression != BI_RGB) return 0;
   static const RgbToHsvProc rgbToHsv =
       reinterpret_cast<RgbToHsvProc>(PfFindSiblingProc("colorspace", "DIB_RGBtoHSVCore"));
   if (rgbToHsv == nullptr) return 0;
 
-  BYTE colours[256][3];  // red, green, blue of the last pixel of each grey level
+  RGBTRIPLE colours[kGreyLevels];  // the colour of the last pixel of each grey level
   std::memset(colours, 0, sizeof colours);
-  if (image.depth == 24) {
-    for (int y = 0; y < image.height; ++y) {
-      const BYTE* row = image.Row(image.height - 1 - y);
-      for (int x = 0; x < image.width; ++x) {
-        const BYTE* p = row + 3 * x;
-        const int g = (77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8;
-        colours[g][0] = p[2];
-        colours[g][1] = p[1];
-        colours[g][2] = p[0];
-      }
-    }
-  }
+  if (indexed)
+    CollectIndexed(image, TableEntries(header, image), colours);
+  else
+    CollectTrueColour(image, colours);
   char linuxPath[4096];
   if (PfToLinuxPath(path, linuxPath, sizeof linuxPath) == 0) return 0;
   FILE* f = std::fopen(linuxPath, "wb");
   if (f == nullptr) return 0;
   // The dump is a text file of the platform: every line ends with CR LF.
   std::fputs("Gray   R  /  G  /  B  /  H  /  S  /  V\r\n", f);
-  for (int g = 0; g < 256; ++g) {
-    const int r = colours[g][0], gr = colours[g][1], b = colours[g][2];
+  for (int g = 0; g < kGreyLevels; ++g) {
+    const RGBTRIPLE& c = colours[g];
+    const int r = c.rgbtRed, gr = c.rgbtGreen, b = c.rgbtBlue;
     double h = 0, s = 0, v = 0;
     rgbToHsv(r / 255.0, gr / 255.0, b / 255.0, &h, &s, &v);
     std::fprintf(f, "%3d   %3d / %3d / %3d / %3d / %3d / %3d\r\n", g, r, gr, b, static_cast<int>(h),
